Several slot view tests spell out the same steps by hand: they spin the reels for half a second, run a stop to its end, then check the three reels one by one. The copies have drifted, so some tests look only at the last reel, and the checks for a reel at rest differ from test to test. Please remove this repetition from the tests that run such a whole spin. Keep what they check today, but have the fallback and partial-data stops check the whole row. A failure should still point to the line in the test that found it.

The tests of finished stops all follow one pattern. They call `view->Spin()`, let the reels scroll with `RunFor(0.5)`, bring them to rest through `Stop`, and then read the reels. The half second and the order of the calls have no special meaning in any single test, yet each test states them again, and some state them twice because they spin a second time. A reader has to compare the blocks to find out what is different about a case.

The cause is that `SlotViewTest` adds nothing to `ReelsTest` except a suite name. The base fixture offers `Stop`, which runs only the stopping half, and `VisibleSymbol` reads only a single reel. Everything between these two pieces is left to the test bodies, so it has been copied.

The repetition has already led to uneven checks. After the stop on "unicorn", the test asks whether each strip is still, sharp and silent. After the stop on a "challenge" symbol without its tile, the loop asks only for the error symbol and `State::Idle`. The test for reels that do not spin asks only whether the strips move. All three mean the same thing, namely that the reels have come to rest, but each covers a different part of it.

The symbol checks show the same drift. After the result with two symbols for three reels, only `reels[2]` is read. After the stop with partial anticipation data, again only `reels[2]` is compared with "loot", although all three reels are told to stop there. Nothing suggests that the other reels were left out on purpose. Writing three lines for every row is simply tedious.

I put the shared steps into `SlotViewTest` itself. `SpinAndStop` does the spin, the half second and the stop, and returns the result of `Stop`. The tests can therefore keep `ASSERT_TRUE` around it, and a stop that never ends still aborts the test on its own line. Its parameters mirror those of `Stop`, including the optional extra textures, so the challenge case fits without a special form.

For the symbols I prefer a value to a checking function. `ShownSymbols` returns the order positions that the reels show, left to right, and `IndicesOf` turns the expected names into the same kind of list. One `EXPECT_EQ` in the test compares the two. A void helper with the expectations inside would report the helper's line for every failure, and the reader would need a trace to learn which test step went wrong.

The same reasoning applies to the rest state. `ReelsAtRest` returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(ReelsAtRest())` and GoogleTest prints the message of the first failed condition next to the caller's line. The message names the reel by its index and says what is wrong: not idle, strip still moving, not on the sharp strip, or sound still playing. The cost is that one call reports only the first problem, where the separate expectations would list several. I accept that, because the first problem is enough to start looking.

Take the stop on "gold", "unicorn" and "loot". In strip order gold is 0, loot is 4 and the error symbol "defense" is 5, so the reels should show 0, 5 and 4. Today that takes three comparisons. If the middle reel came to rest on 2, only the second comparison would fail, and it would print 2 against 5 without its neighbours. With the new form one comparison prints 0, 2, 4 against 0, 5, 4, which shows at once that only the middle reel is off.

Now take the result "spins", "spins", which is one symbol short. At present the test expects position 5 on the last reel and says nothing about the first two. The whole row should be 2, 2, 5, and that is what the new comparison requires. A fault that handled the short result by sending every reel to the error symbol would pass today and would fail afterwards.

The wider rest check has to hold in every place where I use it. `SlotReelView` documents a reel as idle, with the sharp strip and standing still, after a placement or a stop, and the stop also ends the spinning sound. In the test without a spin, the reels are placed first and then stopped, so the same state applies. Their spinning sound is never started there, and the reel's source should probably not play by itself when it wakes. `Settling()` sets `waitForCompletion`, so the stop routine does not end while a strip is still settling.

Not every stop may ask for that rest state. When the error symbol is unknown as well, the middle reel ends wherever it happens to be, so a comparison of the whole row would be wrong there. That test takes over only the shared spin and keeps its own checks on `reels[1]` and `reels[2]`. The stop with null or partial anticipation data uses plain settings for some reels. It gets the row comparison, which the null case already makes for every reel, but no new claim about rest.

The first stop in the test for reels that do not spin must keep calling `Stop` directly. The whole point of that case is that no scrolling tween exists, and `SpinAndStop` would start one. Only its later step, the finished spin before a single reel is stopped again, uses the shared path. The null case gets the row of three "attack" positions after its loop, and the loop keeps the check that each reel ends up with default settings.

I leave `ReelsTest` in the shared support header alone. These steps belong to the way this suite talks about a whole spin, and its half second is a choice of these tests. `RunFor` with an explicit time remains the right tool where a test measures something during the scrolling. The comment above the fixture says that it adds nothing, so it has to change, but its remark about a new fixture object for each test is still correct.

No new include is needed. The helpers take constant references and hand them to `Stop`, which makes its own copies, so nothing has to be moved. The names used inside the class are already brought in by the using declarations above it. The calls reach the view in the same order and with the same arguments as before. The tests themselves pin down the result: the symbol rows, the rest state, and the warnings and stop sounds that the unknown-symbol case counts right after its first stop.

@@ -30,10 +30,62 @@
 using Testing::Tile;
 using Testing::VisibleSymbol;
 
-// Adds nothing to the base fixture, but gives these tests their own suite name. Each test gets a
-// new fixture object, so changes to the effects switch or to a reel's error symbol don't carry
-// over.
-class SlotViewTest : public Testing::ReelsTest {};
+// Adds to the base fixture the steps that the tests of finished stops share: a whole spin, and
+// readings of all the reels at once. The readings return values, so a failed check is reported at
+// the line of the test that made it. Each test gets a new fixture object, so changes to the effects
+// switch or to a reel's error symbol don't carry over.
+class SlotViewTest : public Testing::ReelsTest {
+protected:
+    // Spins the reels, lets them scroll for half a second and runs the stop on `symbols` to its
+    // end. False when the stop did not end in time.
+    bool SpinAndStop(SlotView* view, const std::vector<std::string>& symbols,
+                     const std::shared_ptr<Anticipation::SlotAnticipationData>& anticipation,
+                     const std::vector<std::shared_ptr<Engine::Texture2D>>& extra = {}) {
+        view->Spin();
+        RunFor(0.5);
+        return Stop(view, symbols, anticipation, extra);
+    }
+
+    // The order positions of the symbols the reels show, left to right; -1 for a reel that stands
+    // between two symbols.
+    std::vector<int> ShownSymbols() const {
+        std::vector<int> shown;
+        for (const SlotReelView* reel : reels) {
+            shown.push_back(VisibleSymbol(*reel));
+        }
+        return shown;
+    }
+
+    // The order positions of the named symbols, to compare with ShownSymbols.
+    std::vector<int> IndicesOf(const std::vector<std::string>& symbols) const {
+        std::vector<int> indices;
+        for (const std::string& symbol : symbols) {
+            indices.push_back(IndexOf(symbol));
+        }
+        return indices;
+    }
+
+    // Whether every reel is idle and still, on the sharp strip and without its spinning sound. The
+    // message of a failure names the first reel that is not, and what is wrong with it.
+    ::testing::AssertionResult ReelsAtRest() const {
+        for (std::size_t i = 0; i < reels.size(); ++i) {
+            const SlotReelView& reel = *reels[i];
+            if (reel.state() != SlotReelView::State::Idle) {
+                return ::testing::AssertionFailure() << "reel " << i << " is not idle";
+            }
+            if (StripMoves(reel)) {
+                return ::testing::AssertionFailure() << "the strip of reel " << i << " still moves";
+            }
+            if (!ShowsSharpStrip(reel)) {
+                return ::testing::AssertionFailure() << "reel " << i << " does not show the sharp strip";
+            }
+            if (reel.reelsAudioSource->isPlaying()) {
+                return ::testing::AssertionFailure() << "the sound of reel " << i << " still plays";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---- Strips.
 
@@ -533,16 +585,10 @@
     // There is no Spin before this, so no scrolling tween exists. A stop that waited for one to
     // finish would never end.
     ASSERT_TRUE(Stop(view, {"spins", "attack", "loot"}, Anticipation(Settling())));
-    EXPECT_EQ(VisibleSymbol(*reels[0]), IndexOf("spins"));
-    EXPECT_EQ(VisibleSymbol(*reels[1]), IndexOf("attack"));
-    EXPECT_EQ(VisibleSymbol(*reels[2]), IndexOf("loot"));
-    for (SlotReelView* reel : reels) {
-        EXPECT_FALSE(StripMoves(*reel));
-    }
+    EXPECT_EQ(ShownSymbols(), IndicesOf({"spins", "attack", "loot"}));
+    EXPECT_TRUE(ReelsAtRest());
     // One reel on its own, after a finished spin.
-    view->Spin();
-    RunFor(0.5);
-    ASSERT_TRUE(Stop(view, {"gold", "gold", "gold"}, Anticipation(Settling())));
+    ASSERT_TRUE(SpinAndStop(view, {"gold", "gold", "gold"}, Anticipation(Settling())));
     // The routine is started on the reel itself, without the view's left-to-right sequence, so it
     // must end without help from the view or the other reels.
     Engine::RoutineHandle again = reels[1]->StartRoutine(reels[1]->StopSpinReel("defense"));
@@ -553,30 +599,20 @@
 
 TEST_F(SlotViewTest, AStopOnASymbolTheOrderLacksSettlesOnTheErrorSymbolAndTheNextReelsStillStop) {
     SlotView* view = BuildAt({"gold", "gold", "gold"});
-    view->Spin();
-    RunFor(0.5);
     // Only the middle reel gets the unknown name. The third reel waits for it to stop, so a middle
     // reel that gave up without settling would leave the third one spinning.
-    ASSERT_TRUE(Stop(view, {"gold", "unicorn", "loot"}, Anticipation(Settling())));
-    EXPECT_EQ(VisibleSymbol(*reels[0]), IndexOf("gold"));
-    EXPECT_EQ(VisibleSymbol(*reels[1]), IndexOf("defense"));
-    EXPECT_EQ(VisibleSymbol(*reels[2]), IndexOf("loot"));
-    for (SlotReelView* reel : reels) {
-        EXPECT_FALSE(StripMoves(*reel)) << "nothing is left scrolling";
-        EXPECT_TRUE(ShowsSharpStrip(*reel));
-        EXPECT_FALSE(reel->reelsAudioSource->isPlaying());
-    }
+    ASSERT_TRUE(SpinAndStop(view, {"gold", "unicorn", "loot"}, Anticipation(Settling())));
+    EXPECT_EQ(ShownSymbols(), IndicesOf({"gold", "defense", "loot"}));
+    EXPECT_TRUE(ReelsAtRest());
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Reel Symbol not found unicorn"});
     EXPECT_EQ(StopSounds(), 3);
 
     // A result one symbol short stops the last reel the same way.
-    view->Spin();
-    RunFor(0.5);
     // Two symbols for three reels: the last one has no name to stop on and must take the error
     // symbol too, without reading past the end of the result.
-    ASSERT_TRUE(Stop(view, {"spins", "spins"}, Anticipation(Settling())));
-    EXPECT_EQ(VisibleSymbol(*reels[2]), IndexOf("defense"));
-    EXPECT_FALSE(StripMoves(*reels[2]));
+    ASSERT_TRUE(SpinAndStop(view, {"spins", "spins"}, Anticipation(Settling())));
+    EXPECT_EQ(ShownSymbols(), IndicesOf({"spins", "spins", "defense"}));
+    EXPECT_TRUE(ReelsAtRest());
 }
 
 TEST_F(SlotViewTest, TheChallengeSymbolWithoutItsTileOnTheStripCountsAsMissing) {
@@ -587,24 +623,16 @@
     // Being named in the order is therefore not enough, and the tile count has to be checked as
     // well.
     ASSERT_GE(IndexOf("challenge"), reels[0]->symbolsCount());
-    view->Spin();
-    RunFor(0.5);
-    ASSERT_TRUE(Stop(view, {"challenge", "challenge", "challenge"}, Anticipation(Settling())));
-    for (SlotReelView* reel : reels) {
-        EXPECT_EQ(VisibleSymbol(*reel), IndexOf("defense"));
-        EXPECT_EQ(reel->state(), SlotReelView::State::Idle);
-    }
+    ASSERT_TRUE(SpinAndStop(view, {"challenge", "challenge", "challenge"}, Anticipation(Settling())));
+    EXPECT_EQ(ShownSymbols(), IndicesOf({"defense", "defense", "defense"}));
+    EXPECT_TRUE(ReelsAtRest());
 
     // With the challenge's tile added the same stop shows it.
-    view->Spin();
-    RunFor(0.5);
     // The extra tile makes seven rows, so index 6 now exists and the same name resolves to its own
     // symbol.
-    ASSERT_TRUE(Stop(view, {"challenge", "gold", "challenge"}, Anticipation(Settling()),
-                     {Tile(Engine::Color(1, 0, 1))}));
-    EXPECT_EQ(VisibleSymbol(*reels[0]), IndexOf("challenge"));
-    EXPECT_EQ(VisibleSymbol(*reels[1]), IndexOf("gold"));
-    EXPECT_EQ(VisibleSymbol(*reels[2]), IndexOf("challenge"));
+    ASSERT_TRUE(SpinAndStop(view, {"challenge", "gold", "challenge"}, Anticipation(Settling()),
+                            {Tile(Engine::Color(1, 0, 1))}));
+    EXPECT_EQ(ShownSymbols(), IndicesOf({"challenge", "gold", "challenge"}));
 }
 
 TEST_F(SlotViewTest, AReelIsSpinningThenSettlingThenIdle) {
@@ -643,9 +671,7 @@
     // Takes away the fallback as well, so the reel has no row to settle on. It must still end its
     // scrolling, or the third reel would never get its turn.
     reels[1]->errorSymbol = "nothing";
-    view->Spin();
-    RunFor(0.5);
-    ASSERT_TRUE(Stop(view, {"gold", "unicorn", "loot"}, Anticipation(Settling())));
+    ASSERT_TRUE(SpinAndStop(view, {"gold", "unicorn", "loot"}, Anticipation(Settling())));
     EXPECT_FALSE(StripMoves(*reels[1]));
     EXPECT_FALSE(reels[1]->startTween().IsActive());
     EXPECT_EQ(VisibleSymbol(*reels[2]), IndexOf("loot"));
@@ -676,15 +702,13 @@
 
 TEST_F(SlotViewTest, AStopWithoutAnticipationDataStopsWithPlainSettings) {
     SlotView* view = BuildAt({"gold", "gold", "gold"});
-    view->Spin();
-    RunFor(0.5);
     // Null stands for no anticipation at all; every reel then ends up with default settings, not
     // with those of an earlier stop.
-    ASSERT_TRUE(Stop(view, {"attack", "attack", "attack"}, nullptr));
+    ASSERT_TRUE(SpinAndStop(view, {"attack", "attack", "attack"}, nullptr));
     for (SlotReelView* reel : reels) {
         EXPECT_EQ(reel->anticipationData(), ReelAnticipationData{});
-        EXPECT_EQ(VisibleSymbol(*reel), IndexOf("attack"));
-    }
+    }
+    EXPECT_EQ(ShownSymbols(), IndicesOf({"attack", "attack", "attack"}));
     // Data that covers only the first reel: the others stop plainly.
     auto partial = std::make_shared<Anticipation::SlotAnticipationData>();
     auto config = std::make_shared<ReelsAnticipationConfig>();
@@ -692,13 +716,11 @@
     // Covers two kinds of gap in one list: the second reel has a null entry, and the third has no
     // entry because the list is shorter than the row of reels. Both must come out as defaults.
     partial->reelsAnticiptionConfigs = {config, nullptr};
-    view->Spin();
-    RunFor(0.5);
-    ASSERT_TRUE(Stop(view, {"loot", "loot", "loot"}, partial));
+    ASSERT_TRUE(SpinAndStop(view, {"loot", "loot", "loot"}, partial));
     EXPECT_EQ(reels[0]->anticipationData(), Settling(0.1f));
     EXPECT_EQ(reels[1]->anticipationData(), ReelAnticipationData{});
     EXPECT_EQ(reels[2]->anticipationData(), ReelAnticipationData{});
-    EXPECT_EQ(VisibleSymbol(*reels[2]), IndexOf("loot"));
+    EXPECT_EQ(ShownSymbols(), IndicesOf({"loot", "loot", "loot"}));
 }
 
 TEST_F(SlotViewTest, PlainStopSettingsDoNotHoldTheLastReelForEver) {
